The table of pane operations in TerminalPanesTest starts each case from a written layout and runs a single operation. It therefore never shows that one operation leaves a layout the next can work with. A group left with one empty column is also written like a group with no panes, so that fault would pass unnoticed.

Please let a case list several operations separated by a comma and a space, and report the answers of its queries in order. The rules documented for TerminalPanes should be checked after each operation. Add cases for growing, shrinking, refocusing and reordering a group.

The loop at the end of the Operations test builds a TerminalPanes from testCase.before, passes testCase.operation to applyToPanes once, and compares the answer and the written result. Each row is therefore one step from a layout that the test author typed. No row uses a layout that the program itself produced as the starting point of a further operation.

That matters because a window's terminal panel applies operations one after another to the same value. TerminalPanes documents what has to hold between them: no column is empty, an id appears once, there are at most maxPanes ids, and focused is one of the ids and set whenever there is any. A single step followed by a look at the text tests those rules only as far as the text reveals them.

The text does not reveal all of them. writtenPanes joins the rows of each column and then joins the columns, so a value with exactly one empty column is written as the empty text, just like a value with no columns. Take the row that runs "remove A" on "A*" and expects "". If remove took the id out and cleared the focus but left its column behind, the row would still pass. I have no reason to think that remove does this, but the test should be able to tell.

I see two needs, then: running several operations on one value, and checking the rules directly instead of through the text. They belong together, because the intermediate layouts of a sequence are never written out. Without a check after each step, a sequence could pass through a bad state and recover before the final comparison.

For the sequences I keep the table and let its operation column hold more than one operation, separated by ", ". The alternative is a separate test with direct calls to show, split and remove. That would abandon the notation that makes these cases readable, and it would repeat the setup for each scenario. Operations already use single spaces between their words, so a comma followed by a space is an unambiguous separator. The field becomes operations, since that is what it now holds.

applyToPanes stays as it is and still runs one operation. A new helper, applyInTurn, splits the text, calls applyToPanes for each part and collects the answers. A row with one operation splits into one part, so the existing rows keep their meaning and their expected values. Operations that change the panes return an empty string, and applyInTurn leaves empty answers out; otherwise, a sequence of changes would yield a string of bare separators. The one query that can answer with nothing is "ids" on an empty group, and the existing row for it still gets "".

For the rules I write brokenRule, which returns a short description of the first rule that a value breaks, or an empty string. Returning text instead of a bool means that a failed comparison states the rule, and the message also names the operation after which it broke. I considered changing writtenPanes to mark empty columns, but that helper lives in a shared header, and it still would not look at the layouts between steps. Counting distinct ids through a QSet is the simplest way to find a repeated id, so the test needs that include.

The check runs after queries as well as after changes. Queries are const and cannot alter the value, so this is redundant for them, but distinguishing the two would complicate the loop for no benefit. Each row in the table starts from a layout that is either empty or has a focused pane, so the rules are a fair demand after its first operation. A hand-made value that has panes but no focus would fail the check even if the operation left it alone, so such a value belongs in a test of its own.

The growing cases start from the empty text. With "show A, canSplit, split B, canSplit, split C, canSplit", the layout goes through "A*" and "A | B*" to "A | B C*", and the answers are "true, true, false". Under the present loop the whole string would go to applyToPanes as one operation. Its first word is "show", so only A would be shown, the rest of the words would be ignored, and the result would be "A*" with an empty answer. A further case tries to split in D after C and expects the layout to remain "A | B C*".

The shrinking cases cover what a group looks like after panes have gone. From "A | B C*", removing C gives "A | B*" and removing B then gives "A*". Splitting in D at that point must produce "A | D*", because a single pane splits into two columns. This is where a leftover empty column would be caught, both by the rule check and by the final text. Two other cases continue down to no panes, one ending empty and the other filled by the fallback F.

I also want an emptied group to be usable again. Running "remove A, canSplit, show B" on "A*" answers "false" in the middle and ends at "B*". Removing the same terminal twice from "A | B*" ends at "A*", since the second removal names an id that is no longer a pane and must change nothing.

The last cases depend on focus and order carried over from an earlier step. After "move A 1" on "A* | B" the layout is "B | A*", so splitting in C must stack it under A and give "B | A C*". Moving C by -2 and then by 2 has to restore "A | B C*". Stepping the focus through "A* | B C" should make idAfterFocused answer B, C and then A, which pins down the wrap from the last pane to the first within one case.

All these expectations follow from the documented behaviour of TerminalPanes and from the single-step rows, so I expect them to hold for the program as it stands. I avoid splitting a group that has two panes in one column only. The description suggests that the column is stacked further, but no existing row confirms it, and that question is better settled separately. The trace text keeps its form and simply shows the whole sequence, so a failing row can still be found from its starting layout and its operations.

@@ -1,6 +1,8 @@
 #include "Core/Terminals/TerminalPanes.h"
 
 #include "TerminalNotation.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,27 @@
 namespace {
 
 using namespace TerminalNotation;
+
+// The first of the rules documented on `TerminalPanes` that `panes` breaks, or "" when they all
+// hold. The written layout does not show every breach: a single empty column is written like
+// no panes at all.
+QString brokenRule(const TerminalPanes &panes)
+{
+    for (const QList<QUuid> &column : panes.columns) {
+        if (column.isEmpty())
+            return QStringLiteral("a column is empty");
+    }
+    const QList<QUuid> ids = panes.ids();
+    if (QSet<QUuid>(ids.begin(), ids.end()).size() != ids.size())
+        return QStringLiteral("an id appears more than once");
+    if (ids.size() > TerminalPanes::maxPanes)
+        return QStringLiteral("there are more than maxPanes ids");
+    if (!panes.focused && !ids.isEmpty())
+        return QStringLiteral("there are panes but none is focused");
+    if (panes.focused && !ids.contains(*panes.focused))
+        return QStringLiteral("the focused id is not a pane");
+    return {};
+}
 
 // Runs one operation written as text ("split B", "remove A F", "move C -2", "canSplit") and
 // returns a query's answer, or "" for an operation that changes the panes.
@@ -38,13 +61,29 @@
     return {};
 }
 
+// Runs operations separated by ", " one after another, checking the rules after each, and
+// returns the answers of the queries among them in order, separated the same way. Empty
+// answers are left out.
+QString applyInTurn(TerminalPanes &panes, const QString &operations)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList answers;
+    for (const QString &operation : operations.split(separator)) {
+        const QString answer = applyToPanes(panes, operation);
+        if (!answer.isEmpty())
+            answers.append(answer);
+        EXPECT_EQ(brokenRule(panes).toStdString(), "") << "after " << operation.toStdString();
+    }
+    return answers.join(separator);
+}
+
 TEST(TerminalPanesTest, Operations)
 {
     const QString farAway = QString::number(std::numeric_limits<qsizetype>::max());
     const QString farBack = QString::number(std::numeric_limits<qsizetype>::min());
     const struct {
         QString before;
-        QString operation;
+        QString operations;
         QString after;
         QString answer = {};
     } cases[] = {
@@ -62,6 +101,12 @@
         {"A*", "canSplit", "A*", "true"},
         {"A | B C*", "canSplit", "A | B C*", "false"},
         {"", "canSplit", "", "false"},
+
+        // From no panes up to the limit, one operation after another.
+        {"", "show A, split B, split C", "A | B C*"},
+        {"", "show A, split B, focus A, split C", "A C* | B"},
+        {"", "show A, split B, split C, split D", "A | B C*"},
+        {"", "show A, canSplit, split B, canSplit, split C, canSplit", "A | B C*", "true, true, false"},
 
         // Showing a terminal that is not a pane takes the focused pane's place.
         {"A | B C*", "show D", "A | B D*"},
@@ -86,6 +131,14 @@
         {"A*", "remove A A", ""},
         {"A* | B", "remove A F", "B*"},
 
+        // What a removal leaves can be split, emptied and shown into like any other group.
+        {"A | B C*", "remove C, split D", "A | B D*"},
+        {"A | B C*", "remove C, remove B, split D", "A | D*"},
+        {"A | B C*", "remove C, remove B, remove A", ""},
+        {"A | B C*", "remove C, remove B, remove A F", "F*"},
+        {"A | B*", "remove B, remove B", "A*"},
+        {"A*", "remove A, canSplit, show B", "B*", "false"},
+
         {"A | B*", "focus A", "A* | B"},
         {"A | B*", "focus B", "A | B*"},
         {"A | B*", "focus D", "A | B*"},
@@ -103,11 +156,20 @@
         {"A* | B C", "idAfterFocused", "A* | B C", "B"},
         {"A*", "idAfterFocused", "A*", "-"},
         {"", "idAfterFocused", "", "-"},
+
+        // A later operation starts from the focus and the order that the earlier ones left.
+        {"A* | B", "focus B, show C", "A | C*"},
+        {"A* | B C", "focus B, remove B", "A | C*"},
+        {"A* | B", "move A 1, split C", "B | A C*"},
+        {"A | B C*", "move C -2, move C 2", "A | B C*"},
+        {"A* | B", "ids, move A 1, ids", "B | A*", "A B, B A"},
+        {"A* | B C", "idAfterFocused, focus B, idAfterFocused, focus C, idAfterFocused", "A | B C*",
+         "B, C, A"},
     };
     for (const auto &testCase : cases) {
-        SCOPED_TRACE(QString(testCase.before + " / " + testCase.operation).toStdString());
+        SCOPED_TRACE(QString(testCase.before + " / " + testCase.operations).toStdString());
         TerminalPanes panes = TerminalNotation::panes(testCase.before);
-        EXPECT_EQ(applyToPanes(panes, testCase.operation).toStdString(), testCase.answer.toStdString());
+        EXPECT_EQ(applyInTurn(panes, testCase.operations).toStdString(), testCase.answer.toStdString());
         EXPECT_EQ(writtenPanes(panes).toStdString(), testCase.after.toStdString());
     }
 }
